`paethFilteredRows` filters an image on the calling thread alone, row after row, because each colour row needs the RGB copy that the previous step left behind. For a large image, the other processor cores sit idle during this part of writing a PNG.

Large images should be filtered on several of OpenCV's threads, while a small image should not pay for waking them. The returned bytes, `*size`, the signature and the meaning of `FilterSteps` must stay exactly as they are, for grey and colour images alike. Callers should notice only the use of OpenCV's threads.

Today the loop in `paethFilteredRows` carries state from one row to the next. For a three-channel image it converts row `y` from BGR to RGB into one half of a two-row buffer, chosen by `y % 2`, and filters it against `up`, which points to the other half. At the end of each step `up = cur` hands the converted row on. So row `y` cannot be filtered until row `y - 1` has been converted, and the whole image is tied to one thread.

Grey images do not really have this dependency. Their `cur` is the image's own row, so the row above is always at hand. They still go through the same loop and the same `up` pointer, so they run serially too, although nothing about the filter requires it.

The dependency comes from the order of the two operations, not from the filter. Paeth predicts a byte from the byte `bpp` back in the same row, the byte above it, and the byte above and `bpp` back. With `bpp` equal to the channel count, all three belong to the same channel as the byte being predicted. The position of that channel inside the pixel therefore has no influence on the difference. Filtering a BGR row and then swapping the first and third difference of each pixel gives the same bytes as swapping first and filtering afterwards.

A small example shows it. Take an image one pixel wide and two rows high, with BGR values 10, 20, 30 in the first row and 12, 25, 33 in the second. The present code converts the first row to 30, 20, 10 and filters it against zeros, so it writes 4, 30, 20, 10. It converts the second to 33, 25, 12, subtracts the converted first row and writes 4, 3, 5, 2.

In the new order, the first row's differences against zeros are 10, 20, 30, and swapping them gives 30, 20, 10 after the filter byte 4. The second row's differences are 2, 5, 3, and swapping them gives 3, 5, 2. Both rows come out as before, and the second one needed nothing but two rows of the image itself.

For a later pixel the predictor comes into play. If a blue byte has 12 on its left, 11 above and 10 above left, `paethPredictor` compares distances of 1, 2 and 3 and picks the left value 12. It is given the same three numbers whether blue is the first or the third byte of the pixel, so a blue value of 14 leaves 2 in either order.

Once every row depends only on `image`, I can hand ranges of rows to `cv::parallel_for_`. The function already works on a `cv::Mat`, and OpenCV's pool respects whatever thread count the program has set, so I prefer it to starting `std::thread`s here. Each stripe writes to its own slice of `raw`, from `(row + 1) * y` on for its rows, so two stripes never write the same byte. At a boundary, the first row of a stripe reads the last image row of the stripe before it, and concurrent reads of the image are harmless.

There is another way to keep the present order: each stripe could convert the row above its first row again and then carry two RGB rows as the loop does now. That would work, but it repeats a conversion at every boundary and keeps the alternating buffer. Filtering first is simpler, and a colour stripe then needs one scratch row where the loop needs two RGB rows.

That scratch row cannot be dropped by swapping in place. A byte's source in the swap may lie 2 back, so a vector step reads bytes just behind those it is about to store, where the step before it has already written. If source and destination were the same row, it would read swapped values as if they were unswapped ones. I want a comment at `SwapRow` to say that the two must not overlap, because the new call order makes an in-place swap look tempting. Grey rows need no swap and can be filtered straight into the result.

The row above the first row still has to be zeros. Only the stripe that starts at row 0 needs them, so only that stripe allocates them. Every other stripe takes `image.ptr(y - 1)`, which is valid because its `y` is at least 1. Going through `image.ptr` for each row also keeps images with padding between their rows correct, as it does today.

Small images should not be spread over threads, since waking workers can cost more than the filtering. I limit the number of stripes to one for each 256 KiB of output. A 200 by 100 colour image has 601 * 100 = 60100 bytes and gets a single stripe, whereas a 640 by 480 one has 1921 * 480 = 922080 bytes and gets up to three. The 256 KiB is an estimate rather than a measured optimum, so it belongs in a named constant.

The lower bound of that count matters. For 60100 bytes the integer division gives 0, and `cv::parallel_for_` treats a stripe count of zero or less as a request to choose the split itself, which is the opposite of what I want. The count is therefore raised to at least 1. An image with fewer rows than stripes is no problem, because a range of rows cannot be split below one row.

The choice between the plain, 16-byte and 32-byte functions depends only on `steps` and the processor, so it should be made once, before the rows are divided. I move it into a helper that returns both function pointers together, with the plain ones as defaults and the same conditions as now. The stripes then share one constant object, and `FilterSteps` keeps its meaning. One thing still to check is how a failed scratch allocation on a worker thread reaches the caller, because that probably depends on the OpenCV version and its threading backend.

The PNG writer calls the function with the default `steps`, and its call needs no change. The existing test compares the plain bytes with those of the other steps, which still holds, but since all of them now take the new order, that comparison alone would not catch a mistake in the order itself. A good test should pin known bytes, such as the two-row example above. It should also check an image well over 512 KiB, in grey and in colour, against a simple serial reference that converts before it filters, so that stripe boundaries are covered as well.

@@ -1,7 +1,9 @@
 #include "png_filter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <opencv2/core/utility.hpp>
 
 #ifdef __SSE2__
 #include <immintrin.h>
@@ -9,6 +11,8 @@
 
 namespace {
 constexpr unsigned char kPaethFilter = 4;
+// The least output worth a thread of its own: below it, waking one may cost more than it saves.
+constexpr std::size_t kStripeBytes = std::size_t{1} << 18;
 
 inline unsigned char paethPredictor(int a, int b, int c) {
     const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
@@ -16,7 +20,8 @@
     return static_cast<unsigned char>(pb <= pc ? b : c);
 }
 
-// PNG stores red first: each pixel's first and third byte swapped. A byte's source is 2
+// PNG stores red first: in each filtered row every pixel's first and third byte swap places.
+// That gives the bytes that filtering an RGB row would (see paethFrom). A byte's source is 2
 // on, the same or 2 back by its place in the pixel, so a vector is three masked loads; three
 // vectors bring the masks back to the same phase.
 // x is a pixel's first byte.
@@ -30,7 +35,8 @@
 }
 
 // One row's Paeth differences from x on; up is the row above (zeros above the first row,
-// which turns the filter into "sub").
+// which turns the filter into "sub"). A byte is predicted from bytes of its own channel alone,
+// so the differences are the same in whatever order the channels are stored.
 inline void paethFrom(const unsigned char* cur, const unsigned char* up, std::size_t x,
                       std::size_t row, std::size_t bpp, unsigned char* out) {
     for (; x < bpp && x < row; ++x) out[x] = static_cast<unsigned char>(cur[x] - up[x]);
@@ -123,6 +129,8 @@
 #undef TOOLKIT_PNG_ROWS
 #endif
 
+// Source, bytes in the row, destination. The two must not overlap: a vector step reads 2 bytes
+// back, where the step before it has already written.
 using SwapRow = void (*)(const unsigned char*, std::size_t, unsigned char*);
 using PaethRow = void (*)(const unsigned char*, const unsigned char*, std::size_t, std::size_t,
                           unsigned char*);
@@ -135,44 +143,70 @@
                    std::size_t bpp, unsigned char* out) {
     paethFrom(cur, up, 0, row, bpp, out);
 }
+
+// The functions that take one row each, chosen once for the whole image.
+struct RowSteps {
+    SwapRow swapRow = rgbFromBgrPlain;
+    PaethRow paethRow = paethRowPlain;
+};
+
+RowSteps rowStepsFor(FilterSteps steps) {
+    RowSteps r;
+#ifdef __SSE2__
+    if (steps != FilterSteps::plain) {
+        r.swapRow = rgbFromBgr16;
+        r.paethRow = paethRow16;
+    }
+#endif
+#ifdef TOOLKIT_PNG_AVX2
+    if (steps == FilterSteps::widest && __builtin_cpu_supports("avx2")) {
+        r.swapRow = rgbFromBgr32;
+        r.paethRow = paethRow32;
+    }
+#endif
+    return r;
+}
+
+// Filters the rows of one stripe into their places in raw, which has room for the whole image.
+// A row needs nothing but the image's own rows, so stripes may run at the same time.
+void filterStripe(const cv::Mat& image, const cv::Range& stripe, const RowSteps& rowSteps,
+                  unsigned char* raw) {
+    const std::size_t bpp = static_cast<std::size_t>(image.channels());
+    const std::size_t row = static_cast<std::size_t>(image.cols) * bpp;
+    // colour only: a row's differences in the image's BGR order, before the swap
+    const std::unique_ptr<unsigned char[]> bgr(bpp == 3 ? new unsigned char[row] : nullptr);
+    // what stands above the image's first row
+    const std::unique_ptr<unsigned char[]> zeros(stripe.start == 0 ? new unsigned char[row]()
+                                                                   : nullptr);
+    for (int y = stripe.start; y < stripe.end; ++y) {
+        const unsigned char* cur = image.ptr(y);
+        const unsigned char* up = y > 0 ? image.ptr(y - 1) : zeros.get();
+        unsigned char* r = raw + (row + 1) * y;
+        r[0] = kPaethFilter;
+        if (bpp == 3) {
+            rowSteps.paethRow(cur, up, row, bpp, bgr.get());
+            rowSteps.swapRow(bgr.get(), row, r + 1);
+        } else {
+            rowSteps.paethRow(cur, up, row, bpp, r + 1);
+        }
+    }
+}
 }  // namespace
 
 std::unique_ptr<unsigned char[]> paethFilteredRows(const cv::Mat& image, std::size_t* size,
                                                    FilterSteps steps) {
-    SwapRow swapRow = rgbFromBgrPlain;
-    PaethRow paethRow = paethRowPlain;
-#ifdef __SSE2__
-    if (steps != FilterSteps::plain) {
-        swapRow = rgbFromBgr16;
-        paethRow = paethRow16;
-    }
-#endif
-#ifdef TOOLKIT_PNG_AVX2
-    if (steps == FilterSteps::widest && __builtin_cpu_supports("avx2")) {
-        swapRow = rgbFromBgr32;
-        paethRow = paethRow32;
-    }
-#endif
+    const RowSteps rowSteps = rowStepsFor(steps);
     const std::size_t bpp = static_cast<std::size_t>(image.channels());
     const std::size_t row = static_cast<std::size_t>(image.cols) * bpp;
     *size = (row + 1) * image.rows;
     // not value-initialised: every byte is written below
     std::unique_ptr<unsigned char[]> raw(new unsigned char[*size]);
-    // RGB rows: this one and the one above; grey rows are the image's own.
-    std::unique_ptr<unsigned char[]> rows(new unsigned char[bpp == 3 ? 2 * row : 1]);
-    std::unique_ptr<unsigned char[]> zeros(new unsigned char[row]());
-    const unsigned char* up = zeros.get();
-    for (int y = 0; y < image.rows; ++y) {
-        const unsigned char* cur = image.ptr(y);
-        if (bpp == 3) {
-            unsigned char* rgb = rows.get() + (y % 2) * row;
-            swapRow(cur, row, rgb);
-            cur = rgb;
-        }
-        unsigned char* r = raw.get() + (row + 1) * y;
-        r[0] = kPaethFilter;
-        paethRow(cur, up, row, bpp, r + 1);
-        up = cur;
-    }
+    unsigned char* const out = raw.get();
+    // One stripe keeps a small image on this thread; 0 would leave the split to OpenCV.
+    const std::size_t stripes = std::max<std::size_t>(1, *size / kStripeBytes);
+    cv::parallel_for_(
+        cv::Range(0, image.rows),
+        [&](const cv::Range& stripe) { filterStripe(image, stripe, rowSteps, out); },
+        static_cast<double>(stripes));
     return raw;
 }
